Looking up a name takes the name server's one mutex, even when the name was interned long ago and nothing needs writing. Threads that only ask for known names therefore queue behind each other, and behind any thread that is adding a name or enlarging the index. Looking up an interned name through `id`, and any `find`, should no longer wait for that mutex; adding new names may stay serialised. Handles and results must stay as they are, including one handle per text when several threads intern it at once. Some extra memory for the index is acceptable.

Both `NameServer::id` and `NameServer::find` compute the hash and then construct a `std::lock_guard` on `impl_->lock` before they touch the index. That one mutex covers everything. An `id` call for a name that already exists only reads, yet it excludes every other thread for the length of its probe. `find` does the same, although it never writes at all.

This matters because of how names are used. Many callers keep a name in a function-local static and so pay once, but others call `id` with run-time text, and the JSON attribute reader passes each type text to `find`. If several threads do that kind of work, they probably meet at this mutex again and again, mostly for names that are already there.

The lock is needed today because the index is a plain `vector<const NameRecord*>`. `add` writes a slot that another thread may be reading, and `grow` swaps the whole vector for one of twice the length. The old entries sit in the local `old`, whose storage is released when `grow` returns. A reader without the lock could see a half-rehashed index, or follow a pointer into freed memory.

The data itself suits reading without a lock. No name is ever removed, so a slot changes once, from null to a record, and a record is complete before it is entered. If the slots are atomic, `add` can store the pointer with release order and a reader can load it with acquire order. A reader that sees the pointer then also sees `chars`, `length` and `hash` behind it.

Growth needs a second step. I build the doubled table completely while nobody else knows of it, and only then store its address in an atomic pointer, `current`, again with release order. A reader loads `current` once and probes that one table to the end. It therefore sees either the old table or the finished new one, never something in between.

The old table cannot be freed at that moment, because a reader may still be inside it. Tracking readers would put a shared counter back into the path that I want free of contention. I keep the outgrown tables instead. Each is half the length of the next, so together they hold fewer slots than the table in use. With 8-byte pointers, the first one of 1024 slots is 8 KiB beside its successor of 16 KiB.

A `std::shared_mutex` would be the smaller change, but every reader would still write to the lock's own state, and readers would still wait while a writer grows the index. Splitting the server into several parts, each with its own lock, is worse here. The header says that records are placed upwards in one range and that their order is the order of interning, and several stores would break that.

The probe cannot keep its present shape. `slotOf` returns a position, and the caller then reads the slot again. Without a lock that second read is a race: `slotOf` may stop at an empty slot, another thread may fill that slot with a different name, and the caller would return the wrong record. So the lookup has to return the pointer that it loaded and compared, or null. The writer gets its own small loop in the table, which only searches for an empty slot.

In `id` the first lookup now happens before the lock. A miss there proves nothing, since another thread may add the name in the meantime, or the reader may have probed a table that has just been outgrown. I therefore look again once the lock is held. Every writer holds the same mutex, so this second answer is final, and only then is a record placed. That keeps one handle per text.

Take `find("")` as an example. The FNV-1a hash of no bytes is 2166136261, or 0x811C9DC5, and masking it with 1023 gives slot 453. Under the present code the thread locks the mutex, probes from slot 453 and unlocks. Under the new code it loads `current`, probes from the same slot and returns the same record without touching the mutex. The result is equal, and only the waiting is gone.

Now take an index of 1024 slots that holds 512 records, while one thread interns a new name. The test `2 * (count + 1) > 1024` compares 1026 with 1024, so the index grows to 2048 slots, exactly as today. Today every other lookup waits for the rehash. With the new code a second thread carries on in the table of 1024 slots and finds any of the 512 names there. If it asks `id` for the very name being added, it misses, takes the lock, looks in the table of 2048 slots and returns the other thread's record.

For `find`, a miss in an outgrown table is still a correct answer. It can only happen while the `id` call that adds the name overlaps with the `find`, and in that case an absent name is a possible result today as well. Once `id` has returned and the other thread knows of it, that thread's load of `current` gives the table that holds the record or a later one, and every later table is filled from its predecessor before it is published.

Failed allocations keep their present effect. `grow` allocates the doubled table before anything shared changes, and `current` is stored only after the list of tables has accepted the new one. If either allocation throws, readers keep the old table and `count` is unchanged. The record that `id` has just placed stays unused in the store, as it does now. The constructor can enter the builtin names through `add` as before. The writer's loop compares no texts, so it relies on those names being distinct, which they probably are but which I still have to check.

The existing checks on empty and absent names should hold unchanged. A new test should let several threads intern the same few thousand texts at once, so that the index grows several times, and then require that all threads hold equal handles for equal texts. Another thread should meanwhile call `find` for names interned beforehand and get their known handles each time. Running both under a thread sanitizer would check the memory ordering, which plain assertions can easily miss.

@@ -2,15 +2,19 @@
  * Interns names. Each distinct text, cut at its first zero byte, maps to one NameRecord whose
  * address is the name_id. Records sit in an arena that begins in a large zero-initialised static
  * array and continues in 1 MiB heap blocks. Nothing in the arena is freed. A hash index with
- * linear probing, at most half full, finds them. One mutex covers the index and the store. id
- * creates missing names; find only looks, and returns a null record when the name is absent.
+ * linear probing, at most half full, finds them. Look-ups read the index without a lock; one
+ * mutex serialises the threads that add names. An outgrown table of the index is kept, because a
+ * look-up may still be reading it. id creates missing names; find only looks, and returns a null
+ * record when the name is absent.
  */
 #include "b_name.h"
 
 #include "b_builtin_names.h"
 #include "b_containers.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -57,6 +61,27 @@
     unsigned char* end_ = reserved + reservedBytes;
 };
 
+/// The slots of the index at one length. A slot changes once, from null to a record, so threads
+/// may read the slots while another thread adds.
+struct Table {
+    using Slot = std::atomic<const NameRecord*>;
+
+    explicit Table(std::size_t slotCount)
+        : size(slotCount), slots(std::make_unique<Slot[]>(slotCount)) {}
+
+    /// Enters a record whose text is not in the table. Only one thread at a time may add.
+    void add(const NameRecord* record) noexcept {
+        std::size_t slot = record->hash & (size - 1);
+        while (slots[slot].load(std::memory_order_relaxed))
+            slot = (slot + 1) & (size - 1);
+        // Release, so that a thread that loads the pointer also sees the record behind it.
+        slots[slot].store(record, std::memory_order_release);
+    }
+
+    std::size_t size; ///< a power of two
+    std::unique_ptr<Slot[]> slots;
+};
+
 std::string_view upToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
@@ -69,47 +94,60 @@
     Impl() {
         // 1024 slots, a power of two, so masking the hash picks a slot. The builtin names are
         // entered before any others.
-        index.resize(1024);
+        publish(std::make_unique<Table>(1024));
         for (const NameRecord& record : builtinNames())
             add(&record);
     }
 
-    /// The slot that holds `text`, or the empty one where it belongs.
-    std::size_t slotOf(std::string_view text, u32 hash) const {
-        const std::size_t mask = index.size() - 1;
+    /// The record of `text`, null if there is none. Needs no lock. It returns the pointer that it
+    /// compared: a slot seen empty may be filled by another thread a moment later.
+    const NameRecord* find(std::string_view text, u32 hash) const noexcept {
+        const Table& table = *current.load(std::memory_order_acquire);
+        const std::size_t mask = table.size - 1;
         // For example, hash 0x12345 with 1024 slots starts at slot 837 and steps forward,
         // wrapping, until it finds the text or an empty slot. Half the slots stay empty, so the
         // search ends.
         std::size_t slot = hash & mask;
-        while (const NameRecord* record = std::as_const(index)[slot]) {
+        while (const NameRecord* record = table.slots[slot].load(std::memory_order_acquire)) {
             if (record->hash == hash && std::string_view(record->chars, record->length) == text)
-                break;
+                return record;
             slot = (slot + 1) & mask;
         }
-        return slot;
+        return nullptr;
     }
 
+    /// Enters a record whose text the index lacks. Like `grow` and `publish`, it is called with
+    /// `lock` held or from the constructor.
     void add(const NameRecord* record) {
         // Grows before adding would pass half. With 1024 slots, adding the 513th record doubles
         // the index to 2048.
-        if (2 * (count + 1) > index.size())
+        if (2 * (count + 1) > current.load(std::memory_order_relaxed)->size)
             grow();
-        index[slotOf({record->chars, record->length}, record->hash)] = record;
+        current.load(std::memory_order_relaxed)->add(record);
         ++count;
     }
 
     void grow() {
-        vector<const NameRecord*> old(2 * index.size());
-        // The swap leaves the doubled, empty vector as the index and the old entries in old, where
-        // they are rehashed.
-        old.swap(index);
-        for (const NameRecord* record : std::as_const(old))
-            if (record)
-                index[slotOf({record->chars, record->length}, record->hash)] = record;
+        const Table& old = *current.load(std::memory_order_relaxed);
+        // No other thread knows the doubled table until it holds every old record.
+        auto doubled = std::make_unique<Table>(2 * old.size);
+        for (std::size_t slot = 0; slot < old.size; ++slot)
+            if (const NameRecord* record = old.slots[slot].load(std::memory_order_relaxed))
+                doubled->add(record);
+        publish(std::move(doubled));
     }
 
-    mutable std::mutex lock;
-    vector<const NameRecord*> index;
+    /// Makes `table` the one that look-ups read from now on.
+    void publish(std::unique_ptr<Table> table) {
+        tables.push_back(std::move(table));
+        current.store(tables.back().get(), std::memory_order_release);
+    }
+
+    std::mutex lock; ///< held while names are added; look-ups read `current` without it
+    std::atomic<Table*> current{nullptr};
+    /// Every table so far, the current one last. The outgrown ones together have fewer slots than
+    /// the current one.
+    vector<std::unique_ptr<Table>> tables;
     std::size_t count = 0;
     RecordStore store;
 };
@@ -122,8 +160,11 @@
     if (text.size() > std::numeric_limits<u32>::max())
         throw std::bad_alloc();
     const u32 hash = nameHash(text);
+    if (const NameRecord* known = impl_->find(text, hash))
+        return name_id(known);
     const std::lock_guard guard(impl_->lock);
-    if (const NameRecord* known = std::as_const(impl_->index)[impl_->slotOf(text, hash)])
+    // Another thread may have added the name between the first look and the lock.
+    if (const NameRecord* known = impl_->find(text, hash))
         return name_id(known);
     const NameRecord* made = impl_->store.place(text, hash);
     impl_->add(made);
@@ -133,8 +174,7 @@
 name_id NameServer::find(std::string_view text) const {
     text = upToZero(text);
     const u32 hash = nameHash(text);
-    const std::lock_guard guard(impl_->lock);
-    return name_id(std::as_const(impl_->index)[impl_->slotOf(text, hash)]);
+    return name_id(impl_->find(text, hash));
 }
 
 name_id NameServer::emptyName() const noexcept {
